The EPD kit's move generator trusts the castling bits and the en passant square without comparing them with the board. If a position's fields disagree with its men, the pseudo-legal list gets moves that cannot exist. Examples are castling by a king that is not on e1 or e8, castling towards a corner without its own rook, and en passant captures where no enemy pawn stands to be taken or where the target square is occupied. Such moves should stay out of the list, because SAN, mate detection and legality all build on it. Positions whose fields match the board must keep the same moves in the same order.

The generator takes two facts from the environment record instead of the board: the castling bits and the en passant square. In `GeneratePawn`, a pawn on `ep_rank` gets an en passant move as soon as `left` or `right` equals `ep`. In `GenerateCastling`, a set bit plus vacant and unattacked squares is enough. Neither place asks whether the men that the move needs are there. The comment above `GenerateCastling` even states the assumption, saying that the bits vouch for king and rook.

That assumption holds only if whoever set up the position kept the fields and the board in agreement. `EPDSetCurrentPosition` takes the board, the castling bits and the en passant square as separate arguments, so a caller can pass a mismatch. The EPD decoder may already refuse some of these combinations, which still has to be checked. Even so, the generator should not depend on it, since the board is at hand and the test costs a few comparisons.

For en passant, take a white pawn on e5, square 36, with the en passant square recorded as d6, square 43, and nothing on d5. Today `left` is 43, it equals `ep`, and the move goes into the list although there is no pawn to take. If a black knight stands on d6, the result is odder still: the ordinary capture is added first, and then the same from and to squares come again as an en passant capture. Under the new lines `AddEnPassant` looks at square 35 and at square 43. The first case fails because square 35 holds no black pawn, and the second fails because square 43 is not vacant, so just the ordinary capture remains.

For castling, take a white king on d1, square 3, a rook on h1, the white king-side bit set, and e1, f1 and g1 vacant and unattacked. The present condition tests squares 4, 5 and 6 but never compares `square` with 4, so it adds a castling move from 3 to 6. The new check returns at once because 3 is not `base + 4`. With the king properly on e1 but h1 empty, the present lines add the move from 4 to 6, while the new condition rejects it because square 7 does not hold a white rook.

The home-square check also covers a board with two kings of one colour. `GenerateCastling` works with the king's square it is given, and the present conditions look only at fixed squares counted from `base`. A second king elsewhere could therefore get castling moves of its own. Comparing `square` with `base + 4` confines castling to the king that is actually at home.

One alternative is to clean the fields when a position is set, by dropping castling bits and en passant squares that the board does not support. I decide against it because those fields are part of the record that the kit reads and writes as text. Silently altering them would change what comes back out. Another option is to let the legality pass reject the bad moves, but that pass flags moves that leave the mover's own king attacked, and a phantom castling need not do that. The generator is the narrowest place where the error can be stopped.

I put the en passant conditions into a small helper because both capture directions need the same three comparisons. The captured pawn stands beside the capturing one, so its square is `square - 1` or `square + 1`, and the existing file checks keep both on the board. The explicit comparison with `EPD_NO_SQUARE` is no longer needed: the target passed in is always a real square, so it can never equal -1. I do not also demand that the double push's starting square be vacant, since that does not affect whether the capture can be carried out.

For castling I keep the shape of the two conditions and add one rook test to each, beside the existing `safe` and `vacant` lambdas. The corner is `base + 7` on the king side and `base` on the queen side. The comment about the bits vouching for the men becomes false, so it has to say that the board is asked as well. The remark that b1 or b8 need only be vacant still holds.

Callers will notice a difference only for inconsistent positions. `EPDFindMove` no longer finds a phantom move there, and `EPDRepairVariation` treats a missing move as fatal, so a stored variation that relies on such a move now stops instead of being played. I think that is right, because the move has no meaning on that board. For consistent positions every new condition is true whenever the old ones are, and the order in which moves are added is unchanged.

A test should pin down both sides. It should set up the cases above for white and for black, and check that no move with a castling or en passant `special` appears. It should include the occupied target square, where exactly one capture must remain. Beside those, an ordinary position with both castlings and a real en passant capture should still give all of these moves, so that the checks cannot become too strict unnoticed.

@@ -30,6 +30,19 @@
   for (int16_t special = EPD_SPECIAL_PROMOTE_KNIGHT; special <= EPD_SPECIAL_PROMOTE_QUEEN;
        special++)
     AddMove(from, to, moving, special);
+}
+
+// An en passant capture on to by the pawn on from, when to is the recorded en
+// passant square. The record alone is not enough: a position set up from
+// outside may name a square that no double push passed over. So to must be
+// vacant, and an enemy pawn must stand on victim, the square beside the
+// capturing pawn that the capture empties.
+void AddEnPassant(int16_t from, int16_t to, int16_t victim, int16_t moving, int16_t colour) {
+  if (to != epd_kit.kit_env.ep_square) return;
+  const int16_t *board = epd_kit.kit_board;
+  const int16_t enemy_pawn = colour_piece_cp[other_colour[colour]][EPD_PAWN];
+  if (board[to] != EPD_VACANT || board[victim] != enemy_pawn) return;
+  AddMove(from, to, moving, EPD_SPECIAL_EN_PASSANT);
 }
 
 // Pawn moves of colour; forward is +8 for white and -8 for black, and the
@@ -54,10 +67,9 @@
   const int16_t left = static_cast<int16_t>(ahead - 1), right = static_cast<int16_t>(ahead + 1);
   if (file != 0 && cp_colour[board[left]] == other) AddPawnMove(square, left, code, promotes);
   if (file != 7 && cp_colour[board[right]] == other) AddPawnMove(square, right, code, promotes);
-  const int16_t ep = epd_kit.kit_env.ep_square;
-  if (rank == ep_rank && ep != EPD_NO_SQUARE) {
-    if (file != 0 && left == ep) AddMove(square, left, code, EPD_SPECIAL_EN_PASSANT);
-    if (file != 7 && right == ep) AddMove(square, right, code, EPD_SPECIAL_EN_PASSANT);
+  if (rank == ep_rank) {
+    if (file != 0) AddEnPassant(square, left, static_cast<int16_t>(square - 1), code, colour);
+    if (file != 7) AddEnPassant(square, right, static_cast<int16_t>(square + 1), code, colour);
   }
 }
 
@@ -89,22 +101,29 @@
   }
 }
 
-// Castling from the king's square; the castling bits vouch for the king and
-// rook on their home squares. b1 (b8) need only be vacant.
+// Castling from the king's square. The castling bits say what the game so far
+// still permits; the board must agree, with the king and the rook of that side
+// on their home squares, since a position set up from outside may carry bits
+// that its men do not bear out. b1 (b8) need only be vacant.
 void GenerateCastling(int16_t square, int16_t code, int16_t colour) {
   const int16_t *board = epd_kit.kit_board;
   const int16_t castling = epd_kit.kit_env.castling;
   const int16_t other = other_colour[colour];
   const int base = colour == EPD_WHITE ? 0 : 56;  // a1 or a8
+  // A king away from e1 (e8) does not castle, whatever the bits say; nor does
+  // a second king of the colour standing elsewhere.
+  if (square != base + 4) return;
   const int16_t king_side = colour == EPD_WHITE ? EPD_CASTLE_WK : EPD_CASTLE_BK;
   const int16_t queen_side = colour == EPD_WHITE ? EPD_CASTLE_WQ : EPD_CASTLE_BQ;
   auto safe = [other](int at) { return !EPDAttack(other, static_cast<int16_t>(at)); };
   auto vacant = [board](int at) { return board[at] == EPD_VACANT; };
-  if ((castling & king_side) && safe(base + 4) && vacant(base + 5) && safe(base + 5) &&
-      vacant(base + 6) && safe(base + 6))
+  const int16_t rook = colour_piece_cp[colour][EPD_ROOK];
+  auto rook_on = [board, rook](int at) { return board[at] == rook; };
+  if ((castling & king_side) && rook_on(base + 7) && safe(base + 4) && vacant(base + 5) &&
+      safe(base + 5) && vacant(base + 6) && safe(base + 6))
     AddMove(square, static_cast<int16_t>(base + 6), code, EPD_SPECIAL_CASTLE_KING);
-  if ((castling & queen_side) && safe(base + 4) && vacant(base + 3) && safe(base + 3) &&
-      vacant(base + 2) && safe(base + 2) && vacant(base + 1))
+  if ((castling & queen_side) && rook_on(base) && safe(base + 4) && vacant(base + 3) &&
+      safe(base + 3) && vacant(base + 2) && safe(base + 2) && vacant(base + 1))
     AddMove(square, static_cast<int16_t>(base + 2), code, EPD_SPECIAL_CASTLE_QUEEN);
 }
 
